The MJPEG part of the frame refusal test repeats the same steps for placing a JPEG in the full-sized buffer for each frame it tries. State that preparation once, so no case can forget to clear old bytes or give a wrong length. Keep every check.

The MJPEG part of this test uses one `buffer` of `mjpeg.SizeImage` bytes for every frame. Before each conversion it clears the buffer with `fill('\0')`, copies the JPEG to the front with `memcpy`, and passes the copied length to `RawOf`. This sequence is written out three times: for the cuts of `jpeg`, for the 32 pixel wide `other`, and for the final whole `jpeg`. Each time the length has to agree between the copy and the `RawOf` call, and the reason for clearing is given only inside the loop, although it applies to all three.

I want a local lambda, `place`, that takes the bytes of a frame, does the clearing and copying, and returns the raw frame with the length taken from those same bytes. The length then has one source and cannot drift. A lambda suits this better than a file-level helper, because all the uses are in this test and share its `buffer`. Building a fresh padded array for each case would also work, but the raw frame points into the buffer, so each array would have to stay alive during the conversion.

The loop passes `jpeg.left(keep)`. That temporary only has to live through the copy, because the returned frame refers to `buffer`. A returned frame is good only until the next call of `place`, which is fine here because each one is used at once in its own `ToBGR` call. The clearing comment moves to the lambda and speaks of any longer frame placed earlier, since `other` may well be shorter than the cut before it.

If `jpeg` had 1000 bytes, the present loop would copy 500, 960 and 999 bytes over a zeroed buffer and report those same lengths. With `place`, `jpeg.left(500)` has a size of 500, so the same bytes and the same length reach the converter, and likewise for the other two cuts. The three refused cuts, the refused `other` and the final successful conversion all stay as checks, in the same order and on the same converter, and the `keep` and `error` messages stay with them.

@@ -602,28 +602,27 @@
 
   const CaptureFormat mjpeg = ScriptedCamera::MakeFormat(V4L2_PIX_FMT_MJPEG, 64, 48);
   QByteArray buffer(qsizetype(mjpeg.SizeImage), '\0');
+  // Puts a frame at the start of the full-sized buffer. Cleared each time, so the tail of a longer
+  // frame placed before cannot complete this one. The result is good until the next call.
+  const auto place = [&buffer](const QByteArray& frame) {
+    buffer.fill('\0');
+    std::memcpy(buffer.data(), frame.constData(), size_t(frame.size()));
+    return RawOf(buffer, size_t(frame.size()));
+  };
   const QByteArray jpeg = MakeMjpegFrame(picture);
   // Cut in half the library fails it; cut in its last rows the library fills them with grey
   // and succeeds, so a frame without its end marker is refused before.
   for (const qsizetype keep : {jpeg.size() / 2, jpeg.size() - 40, jpeg.size() - 1}) {
-    // Cleared each time, so the tail of a longer cut from the round before cannot complete this
-    // one.
-    buffer.fill('\0');
-    std::memcpy(buffer.data(), jpeg.constData(), size_t(keep));
     // The last cut drops a single byte, which already breaks the two-byte end marker.
-    EXPECT_FALSE(converter->ToBGR(mjpeg, RawOf(buffer, size_t(keep)), rows)) << keep;
+    EXPECT_FALSE(converter->ToBGR(mjpeg, place(jpeg.left(keep)), rows)) << keep;
   }
   // A whole and valid JPEG, but 32 pixels wide where the format says 64.
   const QByteArray other = MakeMjpegFrame(MakeMarkedPicture(32, 48));
-  buffer.fill('\0');
-  std::memcpy(buffer.data(), other.constData(), size_t(other.size()));
-  EXPECT_FALSE(converter->ToBGR(mjpeg, RawOf(buffer, size_t(other.size())), rows));
+  EXPECT_FALSE(converter->ToBGR(mjpeg, place(other), rows));
   // The next whole frame converts again.
-  buffer.fill('\0');
   // The same converter is used after all the refusals, so a failed frame must not leave it in a
   // state that spoils the next.
-  std::memcpy(buffer.data(), jpeg.constData(), size_t(jpeg.size()));
-  EXPECT_TRUE(converter->ToBGR(mjpeg, RawOf(buffer, size_t(jpeg.size())), rows, &error)) << error.toStdString();
+  EXPECT_TRUE(converter->ToBGR(mjpeg, place(jpeg), rows, &error)) << error.toStdString();
 }
 
 }  // namespace
